The listing fuzz target only judges the safety check when it lets a listing through. When the check reports an unsafe entry, its verdict and the path it names are ignored, so a check that rejected harmless images or named the wrong path would go unnoticed. Have the target also confirm that a reported path belongs to an entry of the listing and is really unsafe: absolute, holding a ".." part, or going through a listed link. Listings with a link whose path names no part need only the first confirmation. What is required of passed listings stays as it is.

The fuzz target calls findUnsafeEntry and, when it returns false, hands the listing to checkPassedListing. That function collects the paths of the listed links and aborts if any entry has an absolute path, a ".." part or a path through one of those links. When findUnsafeEntry returns true, nothing happens: the local offending goes out of scope unread and the target moves on to diskImageFileSystem. Half of the function's answers are therefore never examined.

That half carries a promise as well. The header says findUnsafeEntry returns true with the entry's path in offendingPath, and it lists three grounds for doing so. A version that returned true for every listing would satisfy today's target perfectly, because checkPassedListing would never run. A false alarm probably means that a sound image is refused, and a wrong path would mislead whoever reads it, so both deserve an abort in the fuzzer.

The grounds for rejection are the same three that a passed listing must not contain, so I want one definition of them rather than two that can drift apart. I turn the loop body of checkPassedListing into a predicate, isUnsafePath, which takes a path and the set of links, and I give the link collection its own function, linksOf. A passed listing must then have no entry for which the predicate holds, and a reported path must be one for which it does. The alternative is to write the conditions out a second time in negated form, but the link condition has an off-by-one trap: a path that ends at a link does not go through it.

The conditions themselves carry over unchanged. An empty path is not absolute, a leading slash or backslash makes a path absolute, and a link counts only when at least one more part follows it. In the present code that last rule is the count == parts.size() exemption; in the predicate it becomes count < parts.size(). Passed listings are thus held to exactly what they are held to now, and the only loss is that a debugger shows one require for the three reasons instead of three separate ones.

Take a listing with a link "a" and a file "a/x". findUnsafeEntry should return true with "a/x", and today that answer is dropped. With the new check, the path is found among the entries, its first part "a" is in the link set and a second part follows, so the predicate holds and the run continues. Now suppose the only entry is "docs/readme" and a faulty check reports it anyway. Today the target carries on without complaint; with the new check the path is found, but isUnsafePath returns false and the target aborts.

One case needs care. A link whose path is empty or "." has no named parts, so its joined form is the empty string. It stands for the extraction folder itself, and the header does not say whether every other path goes through it. The passed side starts at count 1 and so never asks that question. On the reported side I must not assume an answer either, so when the link set contains the empty string I require only that the path is listed. Anything stricter could abort on behaviour that breaks no stated promise.

I compare the reported path with entry.path character for character, since the header speaks of the entry's path and not of a normalised form. A report of "a/x" for an entry written "a//./x" would therefore fail, which is what I want. This comparison is one pass over the entries, and the predicate runs for a single path, so the added work per input is small.

The comment at the top of the target should say that both verdicts are now examined. Useful seed inputs would be a listing with an absolute path, one with a ".." part, one with a path through a link written with doubled separators, and one with a link at ".". Each of them should run through without an abort.

@@ -1,6 +1,7 @@
 // libFuzzer target for what the disk-image stand-in reads from 7-Zip's listing of an image: the names in it come
-// from the image, so whatever the text, reading it must not crash, the safety check must hold what it promises,
-// and the volume's name must stay one plain folder name.
+// from the image, so whatever the text, reading it must not crash, the safety check must hold what it promises
+// both when it passes a listing and when it names an unsafe entry, and the volume's name must stay one plain
+// folder name.
 #include "hdiutil/ImageCheck.h"
 #include "hdiutil/SevenZip.h"
 #include "hdiutil/VolumeName.h"
@@ -55,9 +56,8 @@
     return path;
 }
 
-/** What a listing that passed the check must never hold: an absolute path, a ".." part, or a path that goes
-    through a listed link, however its parts are written. */
-void checkPassedListing (const ArchiveListing& listing)
+/** The paths of the listed links, each written the way joined writes it. */
+std::set<std::string> linksOf (const ArchiveListing& listing)
 {
     std::set<std::string> links;
 
@@ -70,17 +70,50 @@
         }
     }
 
+    return links;
+}
+
+/** Whether a path is absolute, has a ".." part, or goes through one of the links, however its parts are
+    written. A path that ends at a link does not go through it. */
+bool isUnsafePath (const std::string& path, const std::set<std::string>& links)
+{
+    if (! path.empty() && (path.front() == '/' || path.front() == '\\'))
+        return true;
+
+    const auto parts = partsOf (path);
+
+    for (size_t count = 1; count <= parts.size(); ++count)
+    {
+        if (parts[count - 1] == ".." || (count < parts.size() && links.count (joined (parts, count)) > 0))
+            return true;
+    }
+
+    return false;
+}
+
+/** A listing that passed the check must never hold an unsafe path. */
+void checkPassedListing (const ArchiveListing& listing)
+{
+    const auto links = linksOf (listing);
+
     for (const auto& entry : listing.entries)
-    {
-        require (entry.path.empty() || (entry.path.front() != '/' && entry.path.front() != '\\'));
-        const auto parts = partsOf (entry.path);
+        require (! isUnsafePath (entry.path, links));
+}
 
-        for (size_t count = 1; count <= parts.size(); ++count)
-        {
-            require (parts[count - 1] != "..");
-            require (count == parts.size() || links.count (joined (parts, count)) == 0);
-        }
-    }
+/** The path the check names must be that of a listed entry, and unsafe. A link without a named part stands for
+    the extraction folder itself; the check does not promise whether paths go through that one, so with such a
+    link the path only has to be listed. */
+void checkOffendingPath (const ArchiveListing& listing, const std::string& offending)
+{
+    bool listed = false;
+
+    for (const auto& entry : listing.entries)
+        listed = listed || entry.path == offending;
+
+    require (listed);
+
+    const auto links = linksOf (listing);
+    require (links.count ("") > 0 || isUnsafePath (offending, links));
 }
 
 void checkVolumeName (const std::string& name)
@@ -104,6 +137,8 @@
 
     if (std::string offending; ! findUnsafeEntry (listing, offending))
         checkPassedListing (listing);
+    else
+        checkOffendingPath (listing, offending);
 
     diskImageFileSystem (listing);
 
